The challenge table in `OutcomeTest.cpp` gives the winner of each fight the same health, 55.5, and compares the mode and best combo of the result but never its stars. A wrong star count on a challenge result would therefore pass unnoticed, and so would health that is carried correctly at that one value only.

The table should also check the stars, including wins worth one and three stars and a defeat worth none. It should cover wins by a hero other than the first in the team, and a defeat by a nearly beaten opponent. The existing rows should keep their present values.

`ChallengeOutcomeTables` sets `winner->hp = 55.5f` for whatever row it is running, then compares `end->mode` and `end->maxComboNum` with the row. The number of stars sits in the same `EndScene` object as `score`, but the checks go from the mode straight to the combo. If a challenge outcome passed a wrong star count to the result screen, this table would stay green.

The fixed health is the second half of the problem. The carry checks compare `playerRemainingHp` and `aiRemainingHp` with the same literal 55.5, so they prove that one value arrives in `Global` and say nothing about a fighter who is nearly unhurt or nearly beaten. It also means that a star check alone would be thin. With one health value and one combo, it would probably expect the same count for every win, and a constant in the game code would satisfy it.

So I want the row to state the winner's health and the stars that go with it. I put both at the end of `ChallengeRow` with default member initializers, 55.5 and 2. The struct stays an aggregate, so the rows already in the table compile as they are and keep their health. The alternative is a separate test for the stars in challenge mode, but it would have to repeat the whole set-up of `Global` that this loop already does. Computing the expectation with `fight->getScore()` is no better, because the test would then compare the game with itself.

The stars follow a rule that I know from `FightScene`: the best combo divided by 10, plus the health as a share of the maximum. Below 0.6 this gives one star, below 1.0 two, and from 1.0 on three. The combo in these fights is 2, so it contributes 0.2. Hero 1 has 110 health, which makes it a convenient winner. With 55.5 the sum is about 0.70, hence the default of two stars. With 99 it is 1.1 and gives three stars, and with 11 it is 0.3 and gives one. These sums lie well away from the limits, so rounding cannot decide them.

The three-star win belongs to a hero who is the last one left, team `{-1, -1, 1}`, against the first remaining opponent of level 2. Under the present lines such a fight would end with 55.5 in `playerRemainingHp` and nobody would look at `score`. Under the new lines it has to show 3 stars and carry 99. I choose 99 and not 110 because the comment beside the assignment says that the values are unlike a full or an empty bar, and a full bar would make that false.

The one-star win is a pass: opponent 2 is the last of the level, and hero 1 beats it from the second team slot with 11 health. This row expects 1 star and nothing carried, so it also shows that a pass clears an unusual health value as well as the default one. The two wins together pin down that the team is left alone when its first slots are already empty.

A defeat needs its own treatment, because the result then has no stars whatever the winner's health is. The check therefore expects `row.stars` for a win and 0 otherwise, just as the combo check beside it expects 2 or 0. The new defeat has opponent 2 win with 11 health while the two slots before it are already beaten. Those slots must stay at -1, the second hero's slot must become -1, and `aiRemainingHp` must hold 11 while `playerRemainingHp` stays at -1.

Both carry comparisons have to read `row.winnerHp` in place of the literal, otherwise the win with 99 and the defeat with 11 would fail against 55.5. Energy remains at 20 for each winner, since it has no part in the stars and a further value per row would only make the table harder to read. The failure messages already begin with `row.what`, so the new star check uses it too, and a failing row names itself.

@@ -312,6 +312,10 @@
     bool carriesAi;      // the computer's carried, the player's cleared
     bool challengeAfter;
     ENDSCENEMOD mode;
+    // Optional: the winner's health when the fight ends, and the stars that a win with it and a combo
+    // of 2 is worth. A defeat is worth none, so its row leaves the stars out.
+    float winnerHp = 55.5f;
+    int stars = 2;
 };
 
 TEST_F(Outcome, ChallengeOutcomeTables) {
@@ -408,6 +412,44 @@
          false,
          true,
          CHALLENGE_PASS},
+        {"last hero left wins nearly unhurt",
+         true,
+         2,
+         {-1, 4, 8, 11, -1},
+         {-1, -1, 1},
+         {-1, -1, 8, 11, -1},
+         {-1, -1, 1},
+         true,
+         false,
+         true,
+         CHALLENGE_WIN,
+         99.0f,
+         3},
+        {"second hero passes nearly beaten",
+         true,
+         1,
+         {-1, -1, 2, -1, -1},
+         {-1, 1, 5},
+         {-1, -1, -1, -1, -1},
+         {-1, 1, 5},
+         false,
+         false,
+         true,
+         CHALLENGE_PASS,
+         11.0f,
+         1},
+        {"second hero falls to the nearly beaten last opponent",
+         false,
+         1,
+         {-1, -1, 2, -1, -1},
+         {-1, 2, 5},
+         {-1, -1, 2, -1, -1},
+         {-1, -1, 5},
+         false,
+         true,
+         true,
+         CHALLENGE_FAILURE,
+         11.0f},
         {"first hero falls",
          false,
          1,
@@ -458,13 +500,14 @@
         Hero* loser = row.playerWins ? static_cast<Hero*>(fight->aiHero) : fight->playerHero;
         // The values are unlike a full or an empty bar, so finding them in Global afterwards shows
         // that they were carried and not filled in fresh.
-        winner->hp = 55.5f;
+        winner->hp = row.winnerHp;
         winner->mp = 20;
         loser->hp = 0;
         frames(42);
         EndScene* end = result(fight);
         ASSERT_NE(end, nullptr) << row.what;
         EXPECT_EQ(end->mode, row.mode) << row.what;
+        EXPECT_EQ(end->score, row.playerWins ? row.stars : 0) << row.what;
         EXPECT_EQ(end->maxComboNum, row.playerWins ? 2 : 0) << row.what;
         EXPECT_FLOAT_EQ(FightScene::maxComboNum, 0) << row.what;
         for (int i = 0; i < 5; ++i)
@@ -473,9 +516,9 @@
             EXPECT_EQ(g->challengeTeam[i], row.teamAfter[i]) << row.what << ": team slot " << i;
         // Both sides are checked for each row, so health stored for the wrong side fails as well
         // as health not stored at all.
-        EXPECT_FLOAT_EQ(g->playerRemainingHp, row.carriesPlayer ? 55.5f : -1.0f) << row.what;
+        EXPECT_FLOAT_EQ(g->playerRemainingHp, row.carriesPlayer ? row.winnerHp : -1.0f) << row.what;
         EXPECT_FLOAT_EQ(g->playerRemainingMp, row.carriesPlayer ? 20.0f : -1.0f) << row.what;
-        EXPECT_FLOAT_EQ(g->aiRemainingHp, row.carriesAi ? 55.5f : -1.0f) << row.what;
+        EXPECT_FLOAT_EQ(g->aiRemainingHp, row.carriesAi ? row.winnerHp : -1.0f) << row.what;
         EXPECT_FLOAT_EQ(g->aiRemainingMp, row.carriesAi ? 20.0f : -1.0f) << row.what;
         EXPECT_EQ(g->isChallengeMode, row.challengeAfter) << row.what;
         EXPECT_EQ(g->challengeLevel, row.level)
